When a test misconfigures this preloaded library, nothing says so. An error name it does not know counts as no error at all, and a VARDELIO_TEST_NO_MODES_UNDER that is relative or ends with a slash matches practically no file. The test then runs on an ordinary disk and can pass without proving anything. Such settings should be reported on stderr, with results otherwise unchanged.

The settings of this library fail silently. error_named() compares the variable's value with a short list of names and falls through to `return 0` for anything else, so a misspelt name gives the same result as an unset variable. lies_under() does a plain prefix comparison and then requires `path[length]` to be a slash or the end of the string. In both cases a bad value looks like a deliberate "off", and the simulated disk probably behaves like a real one without anyone noticing.

Two values show this. With VARDELIO_TEST_NO_MODES_ERROR set to "EPREM", error_named() returns 0 today and nothing is printed. With the folder set to "/tmp/disk/" and the path "/tmp/disk/a", the ten characters "/tmp/disk/" match, but `path[10]` is "a", so lies_under() returns 0. A relative folder such as "disk" fails earlier, because preload_full_name() makes relative names absolute whenever it can and the first character already differs. After the change the return values are the same, but each of these settings produces one line on stderr that names the variable and its value.

I want the check to run when the library is loaded, not inside error_named() and lies_under(). Those functions are reached from intercepted calls, so a message there would repeat on each call unless I kept a flag per variable, and it would have to preserve errno and cope with threads. It would also stay silent in a tool that never reaches such a call, which is a case where a test author needs the hint too. A constructor runs once per process and avoids all of this. Normalising the folder by stripping its slash would be another option, but that changes which calls are refused, and I only want to make the mistake visible. Aborting the tool is too harsh for the same reason.

An unset or empty variable stays silent, since both functions already treat it as "not wanted". The folder "/" ends with a slash and deserves the message as well: for "/tmp", `path[1]` is "t", so it does not match. I use dprintf() on STDERR_FILENO so that the tool's own stdio buffers are left alone. A child process that inherits LD_PRELOAD prints the message again, which is acceptable because its settings are just as wrong. The comment at the top of the file should mention the messages, since they are now part of what a test author sees.

A test should pin down that "EPREM" and "/tmp/disk/" each yield one line naming the variable, while "EPERM" with "/tmp/disk" yields none. The second half matters most, because tests that compare a tool's stderr must see no difference when their settings are right. It still has to be checked that no existing test passes a folder with a trailing slash and also compares stderr exactly.

@@ -9,7 +9,9 @@
  * ("EINVAL", "ENOSYS", or "EIO" for a disk that fails) makes fsync of a
  * folder under it fail so. With VARDELIO_TEST_FUSE=1 the disk says it is
  * mounted through FUSE: statfs and fstatfs of what lies under it give
- * FUSE's type. Elsewhere every call works as usual. */
+ * FUSE's type. Elsewhere every call works as usual. An error name not known
+ * here, or a folder that is relative or ends with a slash, is told on stderr
+ * as the library is loaded: a test set up so would refuse nothing unseen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +44,15 @@
     return 0;
 }
 
+/* Tells on stderr of a `variable` that is set but names no error known here. */
+static void check_error_name(const char* variable)
+{
+    const char* name = getenv(variable);
+    if (name && *name && !error_named(variable))
+        dprintf(STDERR_FILENO, "no_modes: %s=%s names no error known here: ignored\n", variable,
+                name);
+}
+
 static int lies_under(const char* path)
 {
     const char* under = getenv("VARDELIO_TEST_NO_MODES_UNDER");
@@ -49,6 +60,25 @@
         return 0;
     const size_t length = strlen(under);
     return strncmp(path, under, length) == 0 && (path[length] == '/' || path[length] == 0);
+}
+
+/* Run once, as the library is loaded: tells of the settings that would
+ * otherwise leave the disk an ordinary one without a word. */
+__attribute__((constructor)) static void check_settings(void)
+{
+    check_error_name("VARDELIO_TEST_NO_MODES_ERROR");
+    check_error_name("VARDELIO_TEST_FOLDER_SYNC_ERROR");
+    const char* under = getenv("VARDELIO_TEST_NO_MODES_UNDER");
+    if (!under || !*under)
+        return;
+    const char* wrong = NULL;
+    if (under[0] != '/')
+        wrong = "is not an absolute path";
+    else if (under[strlen(under) - 1] == '/')
+        wrong = "ends with a slash";
+    if (wrong)
+        dprintf(STDERR_FILENO, "no_modes: VARDELIO_TEST_NO_MODES_UNDER=%s %s: no file matches\n",
+                under, wrong);
 }
 
 /* Whether a change of a mode or an owner at `path` is refused; errno set. */
